Several of the label probe's output tests cannot fail when the behaviour they describe breaks. A NUL written behind a cleaned text goes unnoticed, and so does a missing NUL after a text that was cut to fit. An answer sent in two writes still passes as one piece, and a write that sends nothing leaves the test hanging. An answer reported as longer than its array is read out of bounds. Please make the tests report these faults as ordinary failures, because the daemon reads only once. The program itself must stay as it is.

These tests all pass against a correct program, so nothing looks wrong from the outside. The trouble shows when I ask of each check which broken implementation it would reject. In four places the answer is narrower than the name or comment of the test promises: the two helpers `harmless` and `answer_for`, the `SetText` test and the `WriteAnswer` test that has `ArrivesInOnePiece` as its name.

The clearest case is `SetText`. The struct `place` is filled with `#` once, before the loop, and then reused for `""`, `"a"`, `"abc"`, `"abcd"` and `"abcdefgh"`. Storing `"abc"` puts a NUL into the fourth byte of `place.text`. When `"abcd"` comes next, three bytes are copied and the fourth should be set to NUL, but it already is one. A `set_text` that forgets the terminator only when it cuts would therefore still give `"abc"`, and the comparison would pass, although the comment says the text is always ended.

So the struct has to be filled afresh for each text. That alone is not enough, because `std::string(place.text)` looks for a NUL, and without one it runs through `after` and past the object. I compare a bounded stretch instead: the expected characters plus one byte, against the expected text with a NUL appended. For `"abcd"`, a missing terminator then leaves `abc#` where `abc` and a NUL are expected, and the test fails cleanly. The bound is safe because at most three characters are kept, so at most four bytes are read from an array of four.

The helper `harmless` has a similar blind spot. It fills `limit + 1` bytes with `#` but inspects only `buffer[limit]`. With the text `DATA` and a limit of 1000, a stray NUL at index 4 is never looked at, because the helper returns just the first four bytes. The contract of `harmless_text` is that no NUL stands behind the text and that the return value is the number of bytes written, so everything from `length` onwards must still be `#`.

I express that with `find_first_not_of('#', length)`, which has to return `npos`. In the `DATA` example it would return 4 for the stray NUL, which also tells the reader where the fault is. As long as `length` is within `limit`, the search includes `buffer[limit]`, so the old guard byte is still covered, and a larger `length` already fails the check above it. Comparing the tail with a second string of `#` would work too, but it would print about a thousand characters on failure, and `substr` would throw for a start beyond the buffer.

In `answer_for` the array is exactly `longest_answer` bytes, and the returned length goes straight into the string constructor. If `answer_text` ever returned 5000, the constructor would read 5000 bytes from an array of 4095 before any test could look at the size. I put a guard byte behind the array, as `SetText` does, check both the guard and the length in the helper, and build the string from the smaller of the length and `longest_answer`. The fault then becomes a failed expectation rather than undefined behaviour. The parameter is a reference to an array of exactly that size, so a larger plain array cannot be passed, which is why the guard sits in a struct.

The last case matters most, because `write_answer` exists to send the answer with one write. The test writes first and reads afterwards, and a pipe joins whatever is waiting in it. If the answer went out as 2000 bytes and then 2095, the single `read` would still return 4095 and the test would pass. Only the count is compared, so wrong content would pass too. And since `ends[1]` is still open during the read, a `write_answer` that sent nothing would leave the read waiting forever.

A pipe can keep writes apart if it is opened with `O_DIRECT`, but that mode is specific to Linux pipes and not accepted everywhere. A `SOCK_SEQPACKET` socket pair keeps record boundaries by definition, and write(2) works on it unchanged, so I use that. In the example above, the first read now returns 2000 and the size check fails. Closing the writing end before reading means that a silent writer gives 0 at once. The answer becomes a repeating alphabet, so lost or shifted bytes show up, and a second read that must return 0 shows that nothing followed the first record. The failed-read case needs care: a length of -1 must not reach the string constructor, so it is treated as an empty text.

For the program as it stands, the stricter expectations follow from what its functions promise, so I expect every test to pass as before. The test needs `<algorithm>` for `std::min` and `<sys/socket.h>` for the socket pair. The comment above `ArrivesInOnePiece` also has to change, since it speaks of a pipe. I leave the tested functions alone, because the weakness lies entirely in how the tests look at them.

@@ -1,9 +1,11 @@
 // The label probe's answer: what a volume says of itself, made fit for the daemon to read.
 
+#include <algorithm>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "volsniffer/output.h"
@@ -13,14 +15,23 @@
     std::string buffer(limit + 1, '#');
     const size_t length = harmless_text(text, buffer.data(), limit);
     EXPECT_LE(length, limit);
-    EXPECT_EQ(buffer[limit], '#');
+    // Behind the text nothing is touched: no NUL is put there, and the limit is kept.
+    EXPECT_EQ(buffer.find_first_not_of('#', length), std::string::npos);
     return buffer.substr(0, length);
 }
 
 static std::string answer_for(const VolumeFacts &facts, bool label_only)
 {
-    char answer[longest_answer];
-    return {answer, answer_text(facts, label_only, answer)};
+    struct {
+        char text[longest_answer];
+        char after;
+    } answer;
+    answer.after = '#';
+    const size_t length = answer_text(facts, label_only, answer.text);
+    EXPECT_EQ(answer.after, '#');
+    EXPECT_LE(length, longest_answer);
+    // A length that is too great has failed above; it must not be read as well.
+    return {answer.text, std::min(length, longest_answer)};
 }
 
 // The mount command chooses its drivers by these names; any other filesystem keeps its own.
@@ -215,28 +226,37 @@
 // A text that is too long for its place is cut there, and always ended.
 TEST(SetText, NeverLeavesItsPlace)
 {
-    struct {
+    struct Place {
         char text[4];
         char after;
-    } place = {{'#', '#', '#', '#'}, '#'};
+    };
     for (const char *text : {"", "a", "abc", "abcd", "abcdefgh"}) {
+        // Filled afresh each time: the NUL of the text before would hide that this one has none.
+        Place place = {{'#', '#', '#', '#'}, '#'};
         set_text(place.text, text);
-        EXPECT_EQ(std::string(place.text), std::string(text).substr(0, 3));
+        const std::string kept = std::string(text).substr(0, 3);
+        EXPECT_EQ(std::string(place.text, kept.size() + 1), kept + '\0') << text;
         EXPECT_EQ(place.after, '#');
     }
 }
 
-// All of the answer is there at the first read from a pipe.
+// All of the answer is there at the first read. A pipe would join two writes that are both done
+// before the read; this kind of socket keeps each write apart.
 TEST(WriteAnswer, ArrivesInOnePiece)
 {
     int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const std::string answer(longest_answer, 'x');
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    std::string answer;
+    while (answer.size() < longest_answer)
+        answer += static_cast<char>('a' + answer.size() % 26);
     EXPECT_TRUE(write_answer(ends[1], answer));
+    close(ends[1]); // else a read would wait for ever if nothing was written
     char buffer[longest_answer + 1];
-    EXPECT_EQ(read(ends[0], buffer, sizeof buffer), static_cast<ssize_t>(answer.size()));
+    const ssize_t length = read(ends[0], buffer, sizeof buffer);
+    EXPECT_EQ(length, static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0), answer);
+    EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 0); // and nothing comes after it
     close(ends[0]);
-    close(ends[1]);
 }
 
 // A reader that is not there is a failure, not a success with nothing said.
